The toolbar icons exist only as 24-pixel pictures. On a display scaled to 150 or 200 percent they are stretched and look blurred, and a toolbar with a larger icon size shows a small picture with empty space around it. Please make each icon from ToolbarIcon sharp at larger sizes and scale factors, up to 96 pixels a side, including both states of the compare icon and the plain frame for an unknown key. It is intended that toolbars asking for more than 24 pixels then show larger pictures. The 24-pixel pictures must stay as they are.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints into it and wraps it in a QIcon. The compare key is the one exception: it gets two pixmaps, one for the off state and one for the on state, but both come from blankPixmap and are again 24 pixels a side. Whatever size a toolbar asks for, the icon has only 24-pixel material to offer.

That matters because QIcon scales pixmaps down but does not scale them up. A toolbar with a 32-pixel icon size receives a 24-pixel picture and leaves the rest of the space empty. On a display scaled to 200 percent, a 24-unit icon needs 48 device pixels, so the 24-pixel picture is stretched when it is drawn and its edges go soft. The shapes themselves are vectors, so the loss comes purely from rasterising them once at a single size.

The simplest remedy is to keep the drawing coordinates and paint the same shapes several times at different scales. QIcon is designed to hold several pixmaps per mode and state. It picks the smallest one that is large enough for the request and shrinks it if it is not an exact match. I therefore only need to fill the icon with a sensible set of sizes.

A custom QIconEngine that paints on demand would cover any size without a list. However, the engine would then also have to produce the disabled look, which QIcon currently derives from the normal pixmap with the help of the application style. Reproducing that is more work and could change how disabled actions look. Adding pixmaps keeps QIcon's own handling of modes, so I prefer it.

For the sizes I choose 24, 32, 36, 48, 72 and 96. The values 36, 48, 72 and 96 match a 24-unit icon at 150, 200, 300 and 400 percent, and 32 is a common larger toolbar size. In-between requests are served by shrinking: 125 percent needs 30 pixels, which QIcon takes from the 32-pixel pixmap. Shrinking by a small amount looks far better than stretching.

The constant kSize now has to mean something slightly different. Until now it is both the side of the pixmap and the side of the square that the fixed coordinates assume. From here on it is only the second, a square of 24 logical units, while the pixmap side is a separate number. The painter is scaled by side divided by kSize, so the coordinates in the drawing routines remain valid. The outline pen has a width of 1 and is not cosmetic, so it grows with the picture, and the proportions hold.

The unknown-key frame shows the effect in numbers. It is drawn with drawRect(3, 3, 18, 18). Today, asking that icon for a 48 by 48 pixmap returns a 24 by 24 one with the frame at 3, 3. With the scaled painter, the same request returns a 48 by 48 pixmap in which the frame starts at 6, 6 and is 36 pixels wide and high, outlined with a two-pixel line.

The first mixer bar behaves the same way. Its loop gives x 4, y 8, width 3 and height 10 for i equal to 0. In the 48-pixel pixmap that becomes x 8, y 16, width 6 and height 20. At 24 pixels the scale factor is exactly 1, so the transform stays the identity and the painting is the same as now. A request for 24 pixels finds an exact match and therefore returns the same picture as today.

Painting several sizes does not fit the present structure of ToolbarIcon, where the choice of the routine is an if chain running inside a painter that is already open on one pixmap. To repeat the painting I need to choose the routine first and call it once per size afterwards. So I separate the two steps: a table maps each key to a drawing routine, and one helper owns the pixmap, the antialiasing hint, the scale and the outline pen. This also removes the second copy of the painter setup that comparePixmap carries today.

A table of plain function pointers requires every routine to take only a QPainter. drawArrow, drawChip, drawTurnArrow and drawCompare take further arguments, so each gets two small named functions that supply the colour, letter or flag the chain passes today. The values move over unchanged; receive, for instance, still uses QColor(40, 160, 60) and the down arrow. I could call the chain again for each size instead, but the compare key would still need its own route beside it.

The compare icon needs its on state at the same sizes as its off state. If only the off state had larger pixmaps, a checked compare action on a scaled display would still glow in a stretched 24-pixel picture. The table entry therefore has an optional second routine for the on state, which is null for the other keys. Those keys keep having only off-state pixmaps, and QIcon falls back to them for a checked action as it does now.

The redo arrow deserves a check because it changes the transform itself, with translate(kSize, 0) followed by scale(-1, 1). Both calls are applied on top of the painter's scale, so the translation is 24 logical units, which is 48 pixels in the 48-pixel pixmap, and the mirror still lands inside the picture. kSize is therefore still the right value there, and using the pixmap side would be wrong. Its comment speaks of "the width", which becomes ambiguous, so it should name kSize. The comments on the slider rails and the mixer bars should likewise speak of units instead of pixels.

Callers need no change. The main window and the dump window both pass the result straight to addAction, and the signature stays as it is. What they may notice is that a toolbar with an icon size above 24 now shows a picture of that size, which is the purpose, and that availableSizes lists six sizes. If the program is built against Qt 5, the high-resolution pixmaps are used on scaled displays only when the AA_UseHighDpiPixmaps attribute is set, so that setting still has to be checked at start-up.

A test should request a 48 by 48 pixmap for every key, plus one unknown key, and expect that exact size back. It should do the same for compare in the on state and check that the result differs from the off state. It should also confirm that a 24 by 24 request still gives 24 pixels, that a 30 by 30 request gives 30, and that a request for 200 stops at 96. The cost is a handful of small paintings per icon when the toolbar is built, which I consider negligible.

@@ -1,8 +1,11 @@
 /*
- * Builds the toolbar icons by painting vector shapes into transparent 24-pixel pixmaps.
- * ToolbarIcon picks a drawing routine by key, with antialiasing on and a dark one-pixel outline
- * pen already set, so each routine sets only fills and extra pens. Only the compare key gets two
- * pixmaps: a plain one for the off state and a glowing one for the on state of a checkable action.
+ * Builds the toolbar icons by painting vector shapes into transparent pixmaps, one for each side in
+ * kPixmapSizes, so that larger toolbars and scaled displays get a sharp picture.
+ * ToolbarIcon looks up a drawing routine by key in kIcons. Every routine draws in the same square
+ * of 24 units; paintPixmap scales the painter to the pixmap and sets antialiasing and a dark
+ * one-unit outline pen, so each routine sets only fills and extra pens. Only the compare key has
+ * two pictures: a plain one for the off state and a glowing one for the on state of a checkable
+ * action.
  */
 #include "widgets/toolbar_icons.h"
 
@@ -13,8 +16,12 @@
 namespace tonesmith {
 namespace {
 
-// Side of each square icon in pixels; the routines' fixed coordinates assume it.
+// Side of the square the routines draw in, in logical units; their fixed coordinates assume it.
 constexpr int kSize = 24;
+
+// Sides in pixels of the pixmaps painted for each icon. QIcon shrinks the next larger one for a
+// size in between but never enlarges, so the last entry is the largest picture on offer.
+constexpr int kPixmapSizes[] = {24, 32, 36, 48, 72, 96};
 
 void drawFolder(QPainter& p)
 {
@@ -60,6 +67,16 @@
     p.drawPath(path);
 }
 
+void drawReceive(QPainter& p)
+{
+    drawArrow(p, true, QColor(40, 160, 60));
+}
+
+void drawTransmit(QPainter& p)
+{
+    drawArrow(p, false, QColor(200, 60, 40));
+}
+
 void drawChip(QPainter& p, const QString& letter, QColor colour)
 {
     p.setBrush(colour);
@@ -78,6 +95,16 @@
     p.drawText(QRect(3, 5, 18, 14), Qt::AlignCenter, letter);
 }
 
+void drawWriteMix(QPainter& p)
+{
+    drawChip(p, QStringLiteral("M"), QColor(40, 90, 160));
+}
+
+void drawWritePrg(QPainter& p)
+{
+    drawChip(p, QStringLiteral("P"), QColor(150, 50, 120));
+}
+
 void drawKnob(QPainter& p)
 {
     p.setBrush(QColor(120, 120, 120));
@@ -89,7 +116,7 @@
 void drawSliders(QPainter& p)
 {
     p.setBrush(QColor(60, 60, 60));
-    // Three thin rails six pixels apart, each with a wider cap centred on it at a different
+    // Three thin rails six units apart, each with a wider cap centred on it at a different
     // height.
     for (int i = 0; i < 3; ++i) p.drawRect(5 + i * 6, 3, 2, 18);
     p.setBrush(QColor(230, 120, 30));
@@ -141,7 +168,7 @@
     p.setBrush(QColor(50, 70, 100));
     p.drawRect(2, 4, 20, 16);
     p.setBrush(QColor(0, 220, 230));
-    // Odd bars start 4 pixels lower and are 4 pixels shorter, so every bar ends at y 18.
+    // Odd bars start 4 units lower and are 4 units shorter, so every bar ends at y 18.
     for (int i = 0; i < 4; ++i) p.drawRect(4 + i * 5, 8 + (i % 2) * 4, 3, 10 - (i % 2) * 4);
 }
 
@@ -149,8 +176,8 @@
 void drawTurnArrow(QPainter& p, bool toLeft)
 {
     p.save();
-    // Redo mirrors the undo drawing: translating by the width and scaling x by -1 maps x to 24 −
-    // x.
+    // Redo mirrors the undo drawing: translating by kSize and scaling x by -1 maps x to 24 - x in
+    // logical units, whatever the side of the pixmap.
     if (!toLeft) {
         p.translate(kSize, 0);
         p.scale(-1, 1);
@@ -177,6 +204,16 @@
     p.restore();
 }
 
+void drawUndo(QPainter& p)
+{
+    drawTurnArrow(p, true);
+}
+
+void drawRedo(QPainter& p)
+{
+    drawTurnArrow(p, false);
+}
+
 // Two program pages, A behind B; lit, the pages glow amber.
 void drawCompare(QPainter& p, bool lit)
 {
@@ -203,73 +240,88 @@
     p.drawText(QRect(10, 7, 12, 15), Qt::AlignCenter, QStringLiteral("B"));
 }
 
-QPixmap blankPixmap()
-{
-    QPixmap pix(kSize, kSize);
-    pix.fill(Qt::transparent);
-    return pix;
-}
-
-QPixmap comparePixmap(bool lit)
-{
-    QPixmap pix = blankPixmap();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    drawCompare(p, lit);
-    return pix;
-}
-
-}  // namespace
-
-QIcon ToolbarIcon(const QString& key)
-{
-    if (key == QLatin1String("compare")) {
-        QIcon icon(comparePixmap(false));
-        icon.addPixmap(comparePixmap(true), QIcon::Normal, QIcon::On);
-        return icon;
-    }
-    QPixmap pix(kSize, kSize);
+void drawCompareOff(QPainter& p)
+{
+    drawCompare(p, false);
+}
+
+void drawCompareOn(QPainter& p)
+{
+    drawCompare(p, true);
+}
+
+// The plain frame shown for an unknown key.
+void drawFrame(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(3, 3, 18, 18);
+}
+
+using DrawRoutine = void (*)(QPainter&);
+
+// drawOn is null for a key whose picture is the same in both states of an action.
+struct IconEntry {
+    const char* key;
+    DrawRoutine draw;
+    DrawRoutine drawOn;
+};
+
+constexpr IconEntry kIcons[] = {
+    {"mixloader", drawMixer, nullptr},
+    {"openfile", drawFolder, nullptr},
+    {"savefile", drawDisk, nullptr},
+    {"receive", drawReceive, nullptr},
+    {"transmit", drawTransmit, nullptr},
+    {"writemix", drawWriteMix, nullptr},
+    {"writeprg", drawWritePrg, nullptr},
+    {"effect", drawKnob, nullptr},
+    {"globalset", drawGear, nullptr},
+    {"midiset", drawMidiSocket, nullptr},
+    {"joystick", drawSliders, nullptr},
+    {"piano", drawPiano, nullptr},
+    {"undo", drawUndo, nullptr},
+    {"redo", drawRedo, nullptr},
+    {"compare", drawCompareOff, drawCompareOn},
+};
+
+// Runs one routine on a transparent pixmap of the given side in pixels.
+QPixmap paintPixmap(DrawRoutine draw, int side)
+{
+    QPixmap pix(side, side);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    if (key == QLatin1String("mixloader")) {
-        drawMixer(p);
-    } else if (key == QLatin1String("openfile")) {
-        drawFolder(p);
-    } else if (key == QLatin1String("savefile")) {
-        drawDisk(p);
-    } else if (key == QLatin1String("receive")) {
-        drawArrow(p, true, QColor(40, 160, 60));
-    } else if (key == QLatin1String("transmit")) {
-        drawArrow(p, false, QColor(200, 60, 40));
-    } else if (key == QLatin1String("writemix")) {
-        drawChip(p, QStringLiteral("M"), QColor(40, 90, 160));
-    } else if (key == QLatin1String("writeprg")) {
-        drawChip(p, QStringLiteral("P"), QColor(150, 50, 120));
-    } else if (key == QLatin1String("effect")) {
-        drawKnob(p);
-    } else if (key == QLatin1String("globalset")) {
-        drawGear(p);
-    } else if (key == QLatin1String("midiset")) {
-        drawMidiSocket(p);
-    } else if (key == QLatin1String("joystick")) {
-        drawSliders(p);
-    } else if (key == QLatin1String("piano")) {
-        drawPiano(p);
-    } else if (key == QLatin1String("undo")) {
-        drawTurnArrow(p, true);
-    } else if (key == QLatin1String("redo")) {
-        drawTurnArrow(p, false);
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(3, 3, 18, 18);
-    }
-    // The painter is ended before the pixmap is wrapped in an icon, so all drawing is finished in
-    // it.
+    draw(p);
+    // The painter is ended before the pixmap is handed on, so all drawing is finished in it.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+void addPixmaps(QIcon& icon, DrawRoutine draw, QIcon::State state)
+{
+    for (int side : kPixmapSizes) icon.addPixmap(paintPixmap(draw, side), QIcon::Normal, state);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& key)
+{
+    DrawRoutine draw = drawFrame;
+    DrawRoutine drawOn = nullptr;
+    for (const IconEntry& entry : kIcons) {
+        if (key == QLatin1String(entry.key)) {
+            draw = entry.draw;
+            drawOn = entry.drawOn;
+            break;
+        }
+    }
+    QIcon icon;
+    addPixmaps(icon, draw, QIcon::Off);
+    if (drawOn) addPixmaps(icon, drawOn, QIcon::On);
+    return icon;
 }
 
 }  // namespace tonesmith
